In 3-D charts with many categories, the bands of lines and area tops become so narrow on the screen that the darker outlines between neighbouring bands cover much of the fill. The series then looks darker than its shaded colour, and the shading that shows its rises and falls gets muddied. The cross lines between bands should fade into the fill as they crowd together. The front and back edges should stay outlined, so that the ribbon keeps its shape. Charts whose bands are comfortably wide should look exactly as they do today.

PaintBand draws one quad for each pair of neighbouring points. It fills the quad with the shaded colour and strokes the whole polygon with fill.darker(112) at 0.6 of plot.LineWidth. Two of the four sides run along the series, at depths z0 and z1. The other two cross it at a and b, and the line and area painters call PaintBand for consecutive points of a run, so each inner crossing side is shared by two bands. These seams are what multiplies when a chart has many categories.

The pen width depends on LineWidth and not on how wide the band is, so the seams take a growing share of the surface as the points move closer. Take a flat series in the oblique view, a plot box 600 pixels wide, a LineWidth of 1 and 300 categories. Neighbouring points are 2 pixels apart, and because the depth direction runs at 45°, the perpendicular distance between two seams is about 1.41 pixels. A 0.6 pixel stroke covers about 42% of that. With a grey fill of 224 the outline is 200, so the ribbon averages about 214.

Dropping the outline altogether would be simpler, but it has two costs. Bands at ordinary sizes would lose the seams that mark their points, and adjacent antialiased polygons without a stroke tend to show hairline gaps. I therefore keep the stroke and change only its colour: when seams are crowded, they are drawn in the fill colour, which still closes the joints. The sides at z0 and z1 are then drawn again in the darker colour, because they outline the ribbon and do not pile up along a flat run.

The measure of crowding has to be the perpendicular distance between the seams on the screen. The number of categories ignores the size of the chart, and the length of the front edge gives the wrong answer when that edge is nearly parallel to the projected depth. I take the area of the projected quad divided by the mean length of its two seams. The cross product of the diagonals is twice the area, so dividing it by the sum of the seam lengths gives this directly. It also gives a sensible mean width under perspective, where the two seams differ in length.

A single cut-off would make neighbouring bands of different slope switch visibly between two styles, so the colour fades instead. At 6 line widths or more, the seam keeps the present outline colour; at 2 or fewer, it equals the fill. In the 300-category example, 1.41 falls below 2, so the seams are painted at 224 and only the front and back edges remain at 200. At a distance of 4 the seam is halfway, at 212. With 12 categories in the same box, the points are 50 pixels apart and the seams about 35, so the colour is still 200 and the extra edge strokes are skipped.

A view with no visible depth needs care, because the seams then shrink to points and the division loses its meaning. If their summed length is no more than one line width, I return the outline colour, which leaves such a band drawn as it is now. This also absorbs rounding noise from a box seen front on. A steep segment between close categories can still have its seams far apart on the screen, and it rightly keeps them.

The painter ends up with the same brush and pen as before on both paths, since the last pen set is always the darker one at the same width. One small effect remains for translucent series: in crowded bands the front and back edges are stroked twice and become slightly denser. I accept that, because seams shared by two bands are already stroked twice today.

A test should paint a flat band on a QImage with its points 2 pixels apart and check that the middle of a run of such bands has the shaded colour, while the front edge stays darker. A second case with points 50 pixels apart should match today's single polygon pixel for pixel. The comment at the top of the source also says that PaintBand uses Runs, which it does not do, so I correct that while describing the fading there.

@@ -3,14 +3,16 @@
 
 #include "chartplot.h"
 
+#include <QLineF>
 #include <cmath>
 
 // Maps chart coordinates into the projected plot box and supplies the parts that series painters
 // share. Box and BoxNormal swap the axes of horizontal plots, turning category position c into
 // Height − c and values into x, so painters can work in (category, value, depth) either way.
 // ShadeFace lightens or darkens a colour by how its normal meets a fixed light, Runs splits a
-// series at non-finite values, and PaintBand uses both to draw one lit quad. ChartFont returns the
-// font at a pixel size of at least 1.
+// series at non-finite values, and PaintBand draws one lit quad between two points of a run, fading
+// the seams to its neighbours where they crowd together on the screen. ChartFont returns the font at
+// a pixel size of at least 1.
 QFont ChartFont(double pixels, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -70,6 +72,30 @@
     return runs;
 }
 
+// Colour of the seams, the two sides of a band that cross the run. Crowded seams would cover the
+// fill and darken the whole run, so they fade from edge to fill as the distance between them on the
+// screen shrinks from 6 line widths to 2. corners holds a and b at z0, then b and a at z1.
+static QColor SeamColor(const QPolygonF &corners, const QColor &fill, const QColor &edge, double lineWidth)
+{
+    const double seams = QLineF(corners.at(1), corners.at(2)).length()
+                         + QLineF(corners.at(3), corners.at(0)).length();
+    // Seen without depth the seams shrink to points and cover nothing.
+    if (seams <= lineWidth)
+        return edge;
+    // The area of the quad over the mean length of its seams; the cross product of the diagonals
+    // is twice the area.
+    const QPointF p = corners.at(2) - corners.at(0), q = corners.at(3) - corners.at(1);
+    const double gap = std::abs(p.x() * q.y() - p.y() * q.x()) / seams;
+    if (gap >= 6 * lineWidth)
+        return edge;
+    if (gap <= 2 * lineWidth)
+        return fill;
+    const double w = (gap - 2 * lineWidth) / (4 * lineWidth);
+    return QColor::fromRgbF(float(fill.redF() + (edge.redF() - fill.redF()) * w),
+                            float(fill.greenF() + (edge.greenF() - fill.greenF()) * w),
+                            float(fill.blueF() + (edge.blueF() - fill.blueF()) * w), fill.alphaF());
+}
+
 void PaintBand(QPainter &painter, const TPlot &plot, const QPointF &a, const QPointF &b, double z0, double z1,
                const QColor &color)
 {
@@ -84,7 +110,15 @@
     const QColor fill = ShadeFace(color, plot.BoxNormal(n.X, n.Y, n.Z));
     const QPolygonF poly{plot.Map(a.x(), a.y(), z0), plot.Map(b.x(), b.y(), z0), plot.Map(b.x(), b.y(), z1),
                          plot.Map(a.x(), a.y(), z1)};
+    const QColor edge = fill.darker(112);
+    const QColor seam = SeamColor(poly, fill, edge, plot.LineWidth);
     painter.setBrush(fill);
-    painter.setPen(QPen(fill.darker(112), plot.LineWidth * 0.6));
+    painter.setPen(QPen(seam, plot.LineWidth * 0.6));
     painter.drawPolygon(poly);
+    if (seam != edge) {
+        // The front and back edges keep the outline of the run.
+        painter.setPen(QPen(edge, plot.LineWidth * 0.6));
+        painter.drawLine(poly.at(0), poly.at(1));
+        painter.drawLine(poly.at(2), poly.at(3));
+    }
 }
